The cached review bench only shows what views cost while their rows are held. It does not measure what remains once a caller has let them go. The baseline with no views held also reviews the same opened features on which earlier runs built thousands of views, so any leftover cost would slow both sides and disappear from the ratio.

Please measure reviews after 2,000 and 8,000 views' rows have been built and let go, and print that comparison next to the present one. Every run should start from freshly opened features, so that no run pays for another's views.

The bench exists to show that a cached review costs what the open edits cost, whatever number of views is held. At present Review builds the requested number of views' rows, keeps them in a const vector for the whole function and times the reviews. The rows are released only when the function returns. The bench therefore measures only views that are alive during the review.

The other half of the question is what a view leaves behind. As I know the program, the source component knows its cloned rows weakly, and the record of a feature's views is a list of weak references too. Weak references keep nothing alive, but an entry that is never swept still has to be walked. If a review passes over such entries, its cost follows the number of views ever built, which is just as wrong as following the number held.

The present baseline cannot reveal this, and may even hide it. The constructor of World opens valve 5603 and main 1001 once, and Review uses w.features[1] from whatever TheWorld() returns, which is probably one object for the whole process. main runs the benchmarks through RunInterleaved, so by its name a run with no views probably comes between runs that build thousands of them on the same opened features.

Take a run of BM_CachedReviewWithViewsHeld with 8,000, followed by a run of BM_CachedReviewWithNoViewsHeld. Under the present lines, the second run calls HoldViews with 0, but it reviews the features on which the first run has just built 8,000 views. Suppose, purely as an illustration, that a plain review costs 100 units and that each leftover entry adds 0.1. The none-held run then costs 900 units instead of 100, the held run carries at least as much, and the printed ratio can sit near 1 although the cost follows the views.

With the new lines, the same second run first drops both features, ends caching, turns it on again and opens the features anew. In the illustration it costs 100 units. A run that builds 8,000 views and lets them go costs 900, so its ratio is 9 and the target of 1.3 is plainly missed. If nothing is left behind, both runs cost 100 and the ratio is 1, which is now a statement worth trusting.

The reopening rests on the order the destructor of World already uses: clear the features, then call SetCaching(false). Opened features belong to the caller and, while caching is on, to the apartment's feature cache, so both holders have to let go before an open can give fresh components. I move those two statements into CloseFeatures, which both the destructor and OpenFeaturesAnew call. The first run also calls it before anything is open. Clearing an empty vector is harmless, and turning off caching that is not on probably is as well, but that is worth checking against SetCaching.

I considered giving each side its own World instead. Caching is switched by a free function and not per object, so two worlds would share that switch, and the destruction of one would turn caching off under the other. Both would also pass the same name to SampleWorld, which may stand for one place on disk. One world with its features reopened keeps the data context and both services, and replaces just the features and what is cached over them.

Reopening brings a new distortion, because the first review over fresh features probably loads things that later reviews find ready. I therefore run one review before the timed loop, on every side. Opening the features and building the views also happen before the loop, as building does today, so neither enters the times. The consequence is that a sweep done once, by the first review after the views have gone, is not timed. That suits the question here, which is whether every later review keeps paying.

Building and dropping the views inside the loop with the timer paused would catch that single sweep. However, the library picks its iteration count from the timed part, so a short review would be repeated many times with up to 8,000 untimed builds before each one. Fixing the iteration count would avoid that, but it adds a suffix to the benchmark's name, and PrintSizedComparison is given names without one. Building once per run is the sensible choice.

The number of views is checked before they are let go, so a run that failed to build them reports the existing error instead of passing as an empty one. The existing check that a review answers a collection moves to the untimed review with its message unchanged. After the loop, the last timed review must find as many features as the untimed one. If the loop is skipped, found still holds the expected value, so no misleading second complaint appears.

The existing benchmark names, arguments and unit stay, because they are what someone would filter on or compare with earlier output. The none-held side now serves two comparisons, so its comment speaks of the others. main prints the second comparison after the first, with the same sizes and target, from the same set of times. The absolute times of the existing sides may shift, since they no longer include the first review over features just opened or anything earlier runs left behind.

This program prints ratios and asserts nothing about them, so what can be pinned down are the conditions of a run: the requested number of views was really built, the review answers a collection, and the last timed review agrees with the untimed one. A reader should then look for both ratios within 1.3 at 2,000 and at 8,000, and for the let-go side growing no faster than the none-held side between those sizes.

@@ -1,10 +1,12 @@
 // A cached ownership review of main 1001 (the cache scans the valves' shared
 // rows, ending the edits open on their views first) while 2,000 and 8,000
 // views' rows of valve 5603's attributes are held by the caller, none with an
-// edit open, against the same review with no views' rows held. Its cost must
-// follow the edits open, not the views held.
-// Prints the ratios of the medians (wall and CPU) at both sizes and how each
-// side grows from the one to the other.
+// edit open, and after as many were built and let go, each against the same
+// review with no views' rows built. Its cost must follow the edits open, not
+// the views held nor the views gone. Every run opens the features anew, so
+// that none pays for what the views of another left behind.
+// Prints for both comparisons the ratios of the medians (wall and CPU) at both
+// sizes and how each side grows from the one to the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,13 @@
     World() : SampleWorld("pelmora-cached-review-bench") {
         assembly->putref_DataContext(dc);
         service->putref_DataContext(dc);
+    }
+    ~World() { CloseFeatures(); }
+
+    // Opens the features into a new cache: nothing is left on their rows of
+    // the views an earlier run built.
+    void OpenFeaturesAnew() {
+        CloseFeatures();
         pelmora::SetCaching(true);
         auto keys = pelmora::KeyObjects::New();
         for (auto [fno, fid] : {std::pair<int16_t, int32_t>{102, 5603}, {101, 1001}}) {
@@ -49,7 +58,9 @@
         for (const auto& feature : features)
             for (const auto& c : feature->get_Components()->get_NewEnum()) c->put_FunctionalInterfacesEnabled(false);
     }
-    ~World() {
+
+    // Lets go of the features and ends the caching that holds them too.
+    void CloseFeatures() {
         features.clear();
         pelmora::SetCaching(false);
     }
@@ -72,24 +83,44 @@
     return world;
 }
 
-void Review(benchmark::State& state, int held) {
+// What becomes of the views' rows built for a run.
+enum class Rows { kHeld, kLetGo };
+
+// Reviews over features opened anew, the rows of so many views held
+// throughout, or let go before the first review.
+void Review(benchmark::State& state, int built, Rows rows) {
     World& w = TheWorld();
-    const auto views = w.HoldViews(held);
-    if (static_cast<int>(views.size()) != held) state.SkipWithError("the views were not built");
+    w.OpenFeaturesAnew();
+    auto views = w.HoldViews(built);
+    if (static_cast<int>(views.size()) != built) state.SkipWithError("the views were not built");
+    if (rows == Rows::kLetGo) views.clear();
     auto helper = w.service->GetRelationshipHelper(1);
-    int32_t found = -1;
-    for (auto _ : state) {
-        auto review = std::dynamic_pointer_cast<rt::Collection>(helper->ReviewRelationship(w.features[1]).Obj());
-        found = review ? review->Count() : -1;
-    }
-    if (found < 0) state.SkipWithError("the review found nothing");
+    auto review = [&]() -> int32_t {
+        auto owned = std::dynamic_pointer_cast<rt::Collection>(helper->ReviewRelationship(w.features[1]).Obj());
+        return owned ? owned->Count() : -1;
+    };
+    // One review untimed: the first over features just opened may load what
+    // the later ones find ready.
+    const int32_t expected = review();
+    if (expected < 0) state.SkipWithError("the review found nothing");
+    int32_t found = expected;
+    for (auto _ : state) found = review();
+    if (found != expected) state.SkipWithError("the reviews of one run disagree");
 }
 
-void BM_CachedReviewWithViewsHeld(benchmark::State& state) { Review(state, static_cast<int>(state.range(0))); }
+void BM_CachedReviewWithViewsHeld(benchmark::State& state) {
+    Review(state, static_cast<int>(state.range(0)), Rows::kHeld);
+}
 BENCHMARK(BM_CachedReviewWithViewsHeld)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
 
-// The same review with none held; the argument only pairs it with the other.
-void BM_CachedReviewWithNoViewsHeld(benchmark::State& state) { Review(state, 0); }
+// The same review once as many were built and nobody holds them any more.
+void BM_CachedReviewWithViewsLetGo(benchmark::State& state) {
+    Review(state, static_cast<int>(state.range(0)), Rows::kLetGo);
+}
+BENCHMARK(BM_CachedReviewWithViewsLetGo)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
+
+// The same review with none built; the argument only pairs it with the others.
+void BM_CachedReviewWithNoViewsHeld(benchmark::State& state) { Review(state, 0, Rows::kHeld); }
 BENCHMARK(BM_CachedReviewWithNoViewsHeld)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -100,5 +131,8 @@
     benchtimes::PrintSizedComparison(*times, "BM_CachedReviewWithViewsHeld", "BM_CachedReviewWithNoViewsHeld", kFewer,
                                      kMore, "views held / none held", "views held", "none held", "views",
                                      "target: at most 1.3");
+    benchtimes::PrintSizedComparison(*times, "BM_CachedReviewWithViewsLetGo", "BM_CachedReviewWithNoViewsHeld", kFewer,
+                                     kMore, "views let go / none held", "views let go", "none held", "views",
+                                     "target: at most 1.3");
     return 0;
 }
